A slider's fill, handle and pointer should agree on one track, and today they can drift apart.

Changing the direction of a slider that already has its parts leaves the old direction's anchors on them, so a turned fill covers only part of the track's width. A slider with a handle but no fill reads the pointer against its own rect, although the handle moves within its parent, so the handle misses the finger. Whole-number rounding can push the value outside a range with fractional bounds. Please make these cases right and keep other sliders as they are.

The slider has two mappings that must be inverses of each other. UpdateVisuals turns the value's fraction into anchors on the fill and the handle, and SetFromScreenPoint turns a pointer position back into a fraction. They agree only if both use the same rect and the same axis, and if the value stays inside its range. I find three situations where one of these conditions fails.

The first is a change of direction. SetDirection stores the new direction and calls UpdateVisuals, which writes only the anchors along the current direction and takes the others from the part. That is right while the direction stays the same. After a change, however, the anchors now across the direction are the ones that held the value a moment earlier.

Take a fill whose anchors are (0, 0.25) to (0.4, 0.75) at a fraction of 0.4, running left to right. Under the present lines, switching to BottomToTop keeps min.x of 0 and max.x of 0.4 and writes 0 and 0.4 into y. The fill then spans (0, 0) to (0.4, 0.4), which is the left 40 percent of the track's width, and the band from 0.25 to 0.75 is lost. Switching back does not restore it, because the y anchors are now 0 and 0.4.

The cure is to swap the x and y anchors of each part when the direction really changes, before the visuals are updated. The same fill then becomes (0.25, 0) to (0.75, 0.4): the band it had across the old direction is now its band across the new one. Turning back gives (0, 0.25) to (0.4, 0.75) again. The handle is treated in the same way, and setting the direction that is already set must not swap anything, hence the comparison with direction_.

I considered remembering the anchors a part had when it was assigned and restoring them on a turn. That needs extra state in the class, and it would discard any anchors across the direction that code sets later. The swap needs no memory, since all the information is already in the part's anchors.

I also considered swapping the size delta, pivot and anchored position, to make it a full turn of the layout. I leave those alone. The slider places its parts by anchors only, and code that gives a handle its size may already mean it for the new direction. The anchors are different, because the slider itself overwrites one pair of them, so it should also take care of them when the direction changes.

The second situation is the choice of track. SetFromScreenPoint starts with the slider's own RectTransform and replaces it only with the parent of a fill. A handle without a fill is never consulted, although its anchors are fractions of its own parent. If that parent is narrower than the slider, the two mappings use different lengths.

Suppose the slider is 300 wide, the handle's parent is 200 wide, both have centred pivots and share a centre, and the pointer lands 50 units right of it. The present lines compute (50 + 150) / 300, about 0.667. The handle is anchored at that fraction of its 200 wide parent, which is about 33 units right of the centre, so it sits roughly 17 units short of the finger. With the handle's parent as the track the result is (50 + 100) / 200 = 0.75, and 0.75 of that parent is exactly 50 units right of the centre.

I keep the fill's parent as the first choice, then try the handle's parent, then fall back to the slider itself. Preferring the handle would also be defensible, but it would change the result for a slider whose fill and handle have different parents. With the fill first, a slider whose fill sits under a rect reads the pointer as it does now. A handle that is a direct child of the slider also gives the same result as before, because its parent rect is the slider's own.

The third situation is rounding. Set clamps to the range first and rounds afterwards, so the rounded number is never checked against the bounds. With whole numbers on and a range of 0.5 to 2.5, a value of 2.5 passes the clamp and std::round makes it 3. The stored value is then above the maximum and its fraction should come to 1.25, so the fill would run past the end of the track. Rounding first and clamping second is no better, since it would give 2.5, which is not whole.

The rounded value therefore has to be limited to the whole numbers that lie in the range, from std::ceil of the minimum to std::floor of the maximum. For the same input that is 1 to 2, so 2.5 becomes 2. A range such as 0.2 to 0.8 contains no whole number at all, and there I let the range win: 0.5 stays 0.5, where the present lines store 1. For whole bounds nothing changes, because a value inside them rounds to a number inside them; 10.6 in 0 to 200 still gives 11. Listeners on a fractional range do notice the difference, as they receive the value that Set stores.

For the shape of the code, I want the choice between x and y to be made in one place. The pointer mapping has one conditional on the direction, UpdateVisuals has two more with four SetAnchors calls, and a mistake in any of them breaks the agreement again. Small file-local functions that read the component along or across a direction, and build a point from the two, let both mappings be written once for either direction. They need only the public Direction and the accessors of RectTransform, so the class keeps its interface. The floor of 1e-6 on the track's length stays as it is.

Two comments need care. The one in SetRange says that the clamp in Set relies on ordered bounds, and that clamp now lives in a helper, so the comment has to point there. The introduction at the top should also say which rect is the track. The existing callers that I know of use ranges with whole bounds, such as 0 to 20 in the common hierarchy, and probably the default direction, so they should see no difference.

Tests should pin the fill's four anchor values after a turn and after turning back, and check that repeating the current direction leaves them alone. A handle-only slider under a narrower parent should take a value that puts the handle under the pointer, in both directions. For rounding, 2.5 in 0.5 to 2.5 should give 2, 0.5 in the same range should give 1, and 0.5 in 0.2 to 0.8 should stay 0.5. The existing expectation of 0.25 for 50 in 0 to 200 covers the ordinary path.

@@ -2,7 +2,8 @@
  * Sends value changes from code and pointer alike through Set, which limits the value, updates the
  * visuals and then tells listeners. A pointer position is first mapped into the track's space,
  * then to a fraction along it, then to a value. Fill and handle are placed by anchors alone, so
- * they follow a resized track at the next layout.
+ * they follow a resized track at the next layout. The track is the rect those anchors refer to, so
+ * that pointer and visuals agree on where a value lies.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,9 +17,53 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The component of `v` along the slider's direction, and the one across it.
+float Along(Slider::Direction d, Vec2 v) {
+  return d == Slider::Direction::LeftToRight ? v.x : v.y;
+}
+float Across(Slider::Direction d, Vec2 v) {
+  return d == Slider::Direction::LeftToRight ? v.y : v.x;
+}
+// The point with these two components.
+Vec2 FromComponents(Slider::Direction d, float along, float across) {
+  return d == Slider::Direction::LeftToRight ? Vec2(along, across) : Vec2(across, along);
+}
+
+// Only the anchors along the slider's direction change; those across it stay as they were set up.
+void AnchorAlong(RectTransform& part, Slider::Direction d, float from, float to) {
+  part.SetAnchors(FromComponents(d, from, Across(d, part.AnchorMin())),
+                  FromComponents(d, to, Across(d, part.AnchorMax())));
+}
+
+void SwapAnchorAxes(RectTransform* part) {
+  if (!part) return;
+  Vec2 min = part->AnchorMin(), max = part->AnchorMax();
+  part->SetAnchors({min.y, min.x}, {max.y, max.x});
+}
+
+// The rect that the part's anchors refer to, or null without a part or such a parent.
+RectTransform* ParentRect(RectTransform* part) {
+  Transform* parent = part ? part->GetTransform().Parent() : nullptr;
+  return parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Clamps to the range and, for `whole`, rounds to a whole number inside it.
+float LimitValue(float value, float min, float max, bool whole) {
+  float v = std::clamp(value, min, max);
+  if (!whole) return v;
+  // Rounding alone can leave a range with fractional bounds: 2.5 in 0.5..2.5 would become 3.
+  float lowest = std::ceil(min), highest = std::floor(max);
+  // A range such as 0.2..0.8 holds no whole number; there the value just stays in the range.
+  return lowest <= highest ? std::clamp(std::round(v), lowest, highest) : v;
+}
+
+}  // namespace
+
 void Slider::SetRange(float min, float max) {
   // The negated test also refuses NaN bounds, since comparisons with NaN are false. Equal bounds
-  // pass. The clamp in Set relies on this order.
+  // pass. The clamp to the range in LimitValue relies on this order.
   if (!(max >= min))
     throw std::invalid_argument("slider range [" + std::to_string(min) + ", " + std::to_string(max) +
                                 "]: the maximum is below the minimum");
@@ -46,6 +91,12 @@
 }
 
 void Slider::SetDirection(Direction d) {
+  // The anchors along the old direction hold the value, those across it the set-up. Swapping them
+  // carries the set-up over to the new direction; UpdateVisuals then writes the value.
+  if (d != direction_) {
+    SwapAnchorAxes(fill_.Get());
+    SwapAnchorAxes(handle_.Get());
+  }
   direction_ = d;
   UpdateVisuals();
 }
@@ -73,8 +124,7 @@
 }
 
 void Slider::Set(float value, bool notify) {
-  float v = std::clamp(value, min_, max_);
-  if (wholeNumbers_) v = std::round(v);
+  float v = LimitValue(value, min_, max_, wholeNumbers_);
   bool changed = v != value_;
   value_ = v;
   // Runs even for an unchanged value, because a new range moves its fraction: 5 is half of 0..10
@@ -87,12 +137,11 @@
 void Slider::SetFromScreenPoint(Vec2 screenPoint) {
   // Tested on each pointer call, so a slider disabled in mid-drag stops following the finger.
   if (!IsInteractive()) return;
-  // The track is the fill's parent when there is a fill, else the slider itself.
-  RectTransform* track = GetGameObject().GetComponent<RectTransform>();
-  // The fill cannot be the track itself, as its own length changes with the value.
-  if (RectTransform* fill = fill_.Get(); fill && fill->GetTransform().Parent())
-    if (auto* parent = fill->GetTransform().Parent()->GetGameObject().GetComponent<RectTransform>())
-      track = parent;
+  // The track is the fill's parent, else the handle's, else the slider itself. Fill and handle
+  // cannot be the track themselves, as they change with the value.
+  RectTransform* track = ParentRect(fill_.Get());
+  if (!track) track = ParentRect(handle_.Get());
+  if (!track) track = GetGameObject().GetComponent<RectTransform>();
   if (!track) return;
   auto inverse = track->LocalToScreen().Inverse();
   if (!inverse) return;
@@ -100,33 +149,16 @@
   Rect r = track->LocalRect();
   // On a 200 wide track with a centred pivot r.x is -100, so local x 50 gives 150 / 200 = 0.75.
   // Points past the ends are clamped below.
-  float t = direction_ == Direction::LeftToRight ? (local.x - r.x) / std::max(r.width, 1e-6f)
-                                                 : (local.y - r.y) / std::max(r.height, 1e-6f);
+  float start = Along(direction_, {r.x, r.y}), length = Along(direction_, r.Size());
+  float t = (Along(direction_, local) - start) / std::max(length, 1e-6f);
   SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::UpdateVisuals() {
   float t = NormalizedValue();
-  bool horizontal = direction_ == Direction::LeftToRight;
-  if (RectTransform* fill = fill_.Get()) {
-    Vec2 min = fill->AnchorMin(), max = fill->AnchorMax();
-    if (horizontal) {
-      // Only the anchors along the slider's direction change; those across it stay as they were
-      // set up.
-      fill->SetAnchors({0, min.y}, {t, max.y});
-    } else {
-      fill->SetAnchors({min.x, 0}, {max.x, t});
-    }
-  }
-  if (RectTransform* handle = handle_.Get()) {
-    Vec2 min = handle->AnchorMin(), max = handle->AnchorMax();
-    if (horizontal) {
-      // Both anchors sit at t, so the handle moves without being stretched.
-      handle->SetAnchors({t, min.y}, {t, max.y});
-    } else {
-      handle->SetAnchors({min.x, t}, {max.x, t});
-    }
-  }
+  if (RectTransform* fill = fill_.Get()) AnchorAlong(*fill, direction_, 0, t);
+  // Both anchors sit at t, so the handle moves without being stretched.
+  if (RectTransform* handle = handle_.Get()) AnchorAlong(*handle, direction_, t, t);
 }
 
 }  // namespace engine::ui
